The item page test counts how many times picture jobs are reported, but not which pictures each report names, so a job under the wrong item list would pass. The favourites test checks the picture and the listed ids, but not the rows or jobs reported. Both loads should have their reported jobs pinned by item id when pictures are not asked for, with the picture loader left without work. The command-line front end loads that way.

In AnItemPageBecomesRecordsRowsAndOneJobListPerCollection, the jobsQueued hook ignores its argument and increments jobLists, and the check is that jobLists equals 2. This separates one report per item list from one per item or one per page, but it says nothing about what a report holds. Suppose a load reported item 11 alone and then items 12 and 13 together. The counter would still be 2 and the check would pass, although 12 belongs with 11. An empty list followed by all three ids would also pass.

I make jobLists a QList<QStringList> that keeps the ids of each report in order, and compare it with {"11", "12"} followed by {"13"}. The number of calls is still pinned, because the outer list must have exactly two entries. The mis-grouped load above now gives {"11"} and {"12", "13"}, which differs from the expected value and fails with both lists in the message. I compare ids and not whole PictureJob values, because PictureJob declares no equality operator and the id is enough to tell which item a job belongs to. A small jobIds function does the conversion, since the favourites test needs it as well.

The same test never sets loadPictures, so it is also the right place to check that reporting a job does not hand it to the picture loader. PageLoadHooks documents that jobsQueued is told of the jobs whether or not loadPictures is set. PictureLoader delivers its notices through queued calls, and isIdle is true only when every job taken has had its notice or was dropped. The load is synchronous and the test does not run the event loop after it, so a job taken by mistake should still be pending when isIdle is read. Waiting for idleness first would hide that mistake, so I check isIdle directly.

The favourites test ends by waiting for the picture of 77 and comparing ready and pageIds, and neither of those checks shows that a listing calls addRow or jobsQueued. I extend this test instead of writing a separate one, because the stored favourite is already in place. After the existing checks I call releasePage, since listFavouritesInto appends and expects the caller to have emptied the page. Then I turn loadPictures off, set both hooks and list again. The rows should be {"77"}, the reports should be a single list holding "77", and the loader should still be idle.

The edge case to watch is the loader's state before the second listing. The first listing has one favourite, and its picture has already arrived by then, so its single job has had its notice. The idle check therefore concerns the second listing alone. I keep to one favourite, because the order in which several come back is a separate question that this test does not need to settle.

@@ -45,6 +45,15 @@
     return it == params.end() ? std::string("<absent>") : it->second;
 }
 
+// The ids of one report of picture jobs, in order; a PictureJob itself has no comparison.
+QStringList jobIds(const QList<PictureJob> &jobs)
+{
+    QStringList ids;
+    for (const PictureJob &job : jobs)
+        ids.append(job.id);
+    return ids;
+}
+
 class PageLoaderTest : public ::testing::Test
 {
 protected:
@@ -70,21 +79,24 @@
 TEST_F(PageLoaderTest, AnItemPageBecomesRecordsRowsAndOneJobListPerCollection)
 {
     QStringList rows;
-    int jobLists = 0;
+    QList<QStringList> jobLists;
     PageLoadHooks hooks;
     hooks.addRow = [&](const QString &id) {
         rows.append(id);
         // Rows come as soon as an id is read, before the record is listed.
         EXPECT_EQ(services->pages().items().findFirst(id), nullptr);
     };
-    hooks.jobsQueued = [&](const QList<PictureJob> &) { ++jobLists; };
+    hooks.jobsQueued = [&](const QList<PictureJob> &jobs) { jobLists.append(jobIds(jobs)); };
     const QString address = services->requests().buildItemSearchUrl(QueryKeyword, "red shoes", "0", 2);
     ASSERT_TRUE(loadItemPageInto(*services, address, hooks));
 
     EXPECT_EQ(rows, QStringList({"11", "12", "13"}));
     // One call for the list with 11 and 12, one for the list with 13; a call per item would give
-    // 3, a call per page 1.
-    EXPECT_EQ(jobLists, 2);
+    // 3 lists, a call per page 1.
+    EXPECT_EQ(jobLists, (QList<QStringList>{{"11", "12"}, {"13"}}));
+    // Pictures were not asked for, so the jobs are reported but not handed to the loader. The
+    // event loop has not run since the load: a job taken would still wait for its notice.
+    EXPECT_TRUE(services->pictures().isIdle());
     ASSERT_EQ(services->pages().items().count(), 3);
     EXPECT_EQ(services->pages().items().at(0).title, QString("第一"));
     // The answer gives item 11 a commission of 10, so 2.8 is a figure worked out during the load,
@@ -224,6 +236,19 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !ready.isEmpty(); }));
     EXPECT_EQ(ready, QStringList({"77"}));
     EXPECT_EQ(services->pages().pageIds(), QStringList({"77"}));
+
+    // Listed again without pictures: the row and the job are still reported, but the loader gets
+    // no work. The listing appends, so the page is released first.
+    services->releasePage();
+    QStringList rows;
+    QList<QStringList> jobLists;
+    hooks.loadPictures = false;
+    hooks.addRow = [&](const QString &id) { rows.append(id); };
+    hooks.jobsQueued = [&](const QList<PictureJob> &jobs) { jobLists.append(jobIds(jobs)); };
+    listFavouritesInto(*services, hooks);
+    EXPECT_EQ(rows, QStringList({"77"}));
+    EXPECT_EQ(jobLists, (QList<QStringList>{{"77"}}));
+    EXPECT_TRUE(services->pictures().isIdle());
 }
 
 } // namespace mirelo
